When a tangent point has just one coordinate at a value used before, the corridor search looks only at the gap up to the next larger used value. If no larger value exists, the search gives up, even when there are used values below. It also puts the middle of the gap on the wrong coordinate, so the used value is tried again. Put the middle on the coordinate that owns the gap. Search the gap below when the one above is missing or gives no cut. Moved points will differ from today's; the two-coordinate cell search should keep its results.

I start with `adjust_inner`, which decides what happens to a point that is not beyond the frontier in both coordinates. It sets `on_x` when `a` is in `Sx` and `upper_bound` finds something larger, and `on_y` likewise for `b`. With neither set it returns false. With one set it calls `adjust_corridor`, and with both it searches a grid cell. So a coordinate that was used before but is the largest used value counts the same as one that was never used.

That rule is narrower than it needs to be. A used coordinate at the top of its set still has a gap next to it, on the lower side, as long as the set holds anything smaller. Bisecting that gap refines the grid just as well as bisecting one above. Today the point is handed back unmoved, and the caller probably falls back to rounding around a value it already has.

`adjust_corridor` has the same upward bias, since it takes `S.upper_bound(lo)` and returns false when that is the end. It also has a second problem that I cannot leave in place. Its comment says that the used coordinate is set to the middle of the gap and stays there, while the other starts near the model's value. The initialisers do the opposite: with `along_y` the gap is measured around `b`, but `cx` receives `mid` and `cy` receives `simplify(b)`.

The loop agrees with the comment and not with the initialisers. With `along_y` it simplifies `cx` and halves its distance to `a`, which makes x the free coordinate. A free coordinate that starts at the middle of a y gap has no meaning on the x axis. Adding a second gap on top of this would only produce a second misplaced number, so putting `mid` on the right axis belongs to the same piece of work.

A concrete input shows it. Let `a` be 2 with used x values 1, 2 and 4, let `b` be 1001/100 and unused, and let the model give the product 19, while the true one is 20.02. The present code computes `mid` as 3 and tries `cx` = `simplify(2)` with `cy` = 3. If 2 simplifies to itself, the plane there has the value 20.02, which cuts 19, and the point becomes (2, 3). The used x value 2 is repeated, and the y value 3 comes from the x axis and is far from 10.01.

With `mid` on x, the gap above gives `cx` = 3. Suppose that `simplify` turns 1001/100 into 10. The plane at (3, 10) has the value 20.03 at the model point. With `a` below 3 and `b` above 10 it is an upper bound, and 19 does not violate an upper bound of 20.03. Halving moves `cy` towards `b`, but while it stays at or below `b` without reaching it, the plane remains an upper bound, so these rounds cannot cut.

The gap below resolves this. Its middle is 3/2, which puts the x coordinate on the other side of `a`. At (3/2, 10) the plane has the value 20.015 and is now a lower bound, and 19 violates it. The point becomes (3/2, 10), with an x value that really splits the interval from 1 to 2. This is why I want the lower gap also as a second attempt, and not just as a substitute when nothing larger exists.

The edge case is simpler. Take `a` = 4 as the largest used x value, with 1 the next one below, `b` = 5/2 unused and a model product of 11 against a true 10. Today `next_x` is `Sx.end()`, both flags are false and `adjust_inner` returns false. In the new version the corridor takes the gap from 4 down to 1, whose middle is 5/2. If `simplify` leaves `b` as it is, the plane at (5/2, 5/2) has the value 10, which cuts 11, and that point is returned.

For the neighbour lookup I add a small function, `used_neighbour`, to the unnamed namespace. It returns a pointer to the nearest coordinate strictly above or strictly below a value, or null. The upper side uses `upper_bound` and the lower side steps back from `lower_bound`, so the value itself is never returned, and the value need not be in the set. The last point matters because `adjust_corridor` is a public member and does not check today that its coordinate was used. The signatures stay as they are, since the class is declared in the header.

In `adjust_inner` I separate "used" from "has a larger neighbour". The cell is still chosen exactly when both larger neighbours exist, so the cell search keeps its inputs and its results. Every other point with a used coordinate goes to the corridor. The argument `next_x == nullptr && used_y` keeps today's choice of axis wherever one larger neighbour exists. When there is none, it takes y if `b` was used and x otherwise.

I considered letting the cell search go downwards too, and decided against it. Its first candidate is the model point itself, where the plane equals a·b, so it probably cuts whenever the model product is wrong. A cell on another side would then have nothing to add. I also considered sending any point with two used coordinates to the cell, but that would change the route of points that go to a corridor today, without a reason.

The order in the corridor is fixed: all ten rounds for the gap above, then ten for the gap below. Both coordinates are set anew for each gap, so the second search does not inherit a free coordinate that the first one shifted. Starting the free coordinate at the plain model value is enough, because each round simplifies it before the test. The worst case rises from ten cut tests to twenty, which is small next to what a lemma costs.

Soundness is not at stake, because a tangent plane is valid at any rational point and the search merely picks which one to use. The point is still written only through `move_inner_point`, so a corridor that fails in both gaps returns false with `a` and `b` untouched. What does change is which points come out of the corridor, including those from the gap above. Any test that records an exact corridor point has to be checked against the new placement.

Tests should pin three things. With a used largest x value and an unused y strictly inside the box, the returned x should be the middle of the gap below. With larger neighbours present on one axis, the middle should appear on that axis and not on the other one. With an approximated free coordinate on the wrong side, as in the example with 1001/100, the result should come from the lower gap. The last test depends on how `rat_approx` rounds, so its input still has to be chosen with that in mind.

@@ -26,6 +26,17 @@
 }
 
 QNumber half(const QNumber& v) { return na::qmul(v, QNumber(1, 2)); }
+
+// Returns the coordinate in `used` nearest to v on one side, above it if `up` and below it
+// otherwise, or null when that side is empty. v need not be in the set and is never returned.
+const QNumber* used_neighbour(const std::set<QNumber>& used, const QNumber& v, bool up) {
+  if (up) {
+    auto above = used.upper_bound(v);
+    return above == used.end() ? nullptr : &*above;
+  }
+  auto below = used.lower_bound(v);
+  return below == used.begin() ? nullptr : &*--below;
+}
 
 }  // namespace
 
@@ -406,24 +417,28 @@
 }
 
 // Handles a point that is not beyond the frontier in both coordinates. It acts only where a
-// coordinate of the point was used before and has a larger used neighbour: both such coordinates
-// span a grid cell, one spans a corridor, and with none the point is left as it is.
+// coordinate of the point was used before. If both were and each has a larger used neighbour, they
+// span a grid cell. Otherwise one used coordinate spans a corridor, preferably one with a larger
+// used neighbour. A point without a used coordinate is left as it is.
 bool NaSolverInterface::adjust_inner(const Term_* t, QNumber& a, QNumber& b) {
   QNumber tv;
   if (!evaluator->get_model(t, tv)) tv = QNumber(0);
   const std::set<QNumber>& Sx = tangent_points_x[t];
   const std::set<QNumber>& Sy = tangent_points_y[t];
-  auto next_x = Sx.upper_bound(a);
-  auto next_y = Sy.upper_bound(b);
-  const bool on_x = Sx.count(a) > 0 && next_x != Sx.end();
-  const bool on_y = Sy.count(b) > 0 && next_y != Sy.end();
-  if (!on_x && !on_y) return false;
-  if (!on_y) return adjust_corridor(t, a, b, false);
-  if (!on_x) return adjust_corridor(t, a, b, true);
+  const bool used_x = Sx.count(a) > 0;
+  const bool used_y = Sy.count(b) > 0;
+  if (!used_x && !used_y) return false;
+  const QNumber* next_x = used_x ? used_neighbour(Sx, a, true) : nullptr;
+  const QNumber* next_y = used_y ? used_neighbour(Sy, b, true) : nullptr;
+  // Without a larger neighbour on both axes there is no cell, but a corridor can still take the
+  // gap below a used coordinate.
+  if (next_x == nullptr || next_y == nullptr) {
+    return adjust_corridor(t, a, b, next_x == nullptr && used_y);
+  }
   const QNumber x_lo = a, x_hi = *next_x, y_lo = b, y_hi = *next_y;
   const QNumber mx = na::qadd(x_lo, half(x_hi - x_lo));
   const QNumber my = na::qadd(y_lo, half(y_hi - y_lo));
-  // upper_bound returns a strictly larger coordinate, so mx > a and the division is defined. The
+  // *next_x is strictly larger than a, so mx > a and the division is defined. The
   // line runs from (a, b) through the centre of the cell.
   const QNumber slope = na::qdiv(my - b, mx - a);
   const QNumber intercept = b - na::qmul(slope, a);
@@ -454,37 +469,44 @@
   return false;
 }
 
-// Only one coordinate lies on a used value: b if along_y, else a. That one is set to the middle of
-// the gap up to its next used neighbour and stays there, while the other starts near the model's
-// value. Returns false, with the point unchanged, after ten failed rounds.
+// Searches next to one used coordinate: b if along_y, else a. That one is set to the middle of the
+// gap between it and a used neighbour and stays there, while the other starts near the model's
+// value. The gap to the larger neighbour is tried first, then the gap to the smaller one. Returns
+// false, with the point unchanged, when each gap that exists has failed for ten rounds.
 bool NaSolverInterface::adjust_corridor(const Term_* t, QNumber& a, QNumber& b, bool along_y) {
   QNumber tv;
   if (!evaluator->get_model(t, tv)) tv = QNumber(0);
   const std::set<QNumber>& S = along_y ? tangent_points_y[t] : tangent_points_x[t];
-  const QNumber lo = along_y ? b : a;
-  auto next = S.upper_bound(lo);
-  if (next == S.end()) return false;
-  const QNumber mid = na::qadd(lo, half(*next - lo));
+  const QNumber from = along_y ? b : a;
   const int n = options->tangent_lemmas_rat_approx;
   auto simplify = [&](const QNumber& v) {
     return n != 0 ? rat_approx.approx(v, static_cast<unsigned>(n), 0) : v;
   };
-  QNumber cx = along_y ? mid : simplify(a);
-  QNumber cy = along_y ? simplify(b) : mid;
-  for (int round = 0; round < 10; ++round) {
-    if (along_y) {
-      cx = simplify(cx);
-    } else {
-      cy = simplify(cy);
-    }
-    if (cut_test(a, b, tv, cx, cy)) return move_inner_point(a, b, cx, cy);
-    // The plane misses the true product by (a − cx)·(b − cy). Halving the free coordinate's
-    // distance to the model halves that error, so a later round can cut where an earlier one did
-    // not.
-    if (along_y) {
-      cx = na::qadd(cx, half(a - cx));
-    } else {
-      cy = na::qadd(cy, half(b - cy));
+  // The two gaps put the fixed coordinate on opposite sides of the model's value. With the free
+  // coordinate on the same side both times, one plane bounds the product from above and the other
+  // from below, so the second gap can cut where the first one cannot.
+  for (bool up : {true, false}) {
+    const QNumber* next = used_neighbour(S, from, up);
+    if (next == nullptr) continue;
+    // For a neighbour below, the difference is negative and the middle lies below `from`.
+    const QNumber mid = na::qadd(from, half(*next - from));
+    QNumber cx = along_y ? a : mid;
+    QNumber cy = along_y ? mid : b;
+    for (int round = 0; round < 10; ++round) {
+      if (along_y) {
+        cx = simplify(cx);
+      } else {
+        cy = simplify(cy);
+      }
+      if (cut_test(a, b, tv, cx, cy)) return move_inner_point(a, b, cx, cy);
+      // The plane misses the true product by (a − cx)·(b − cy). Halving the free coordinate's
+      // distance to the model halves that error, so a later round can cut where an earlier one
+      // did not.
+      if (along_y) {
+        cx = na::qadd(cx, half(a - cx));
+      } else {
+        cy = na::qadd(cy, half(b - cy));
+      }
     }
   }
   return false;
